When the web process closes its bridge connection right after sending, the server can lose complete messages that it has already received. If the last read before the end of the stream fills the receive buffer exactly, the connection is closed before those messages are looked at, and so document messages, frame messages and calls vanish without a trace. A read error that follows such a full read has the same effect. Messages received in full before the connection ends should be processed as usual, and the connection closed afterwards. Whether a message arrives must not depend on its size.

The receive loop at the top of serve() does two jobs with two kinds of exit. It feeds bytes into c.reader, and it decides whether the connection has to be closed. Frames are taken out only after that loop, by the while loop around c.reader.next(). Leaving the receive loop with break therefore leads to the frames, while leaving it with return false skips them, whatever the reader already holds.

The loop ends with break in two cases: a read shorter than the 65536-byte buffer, or a recv that reports EAGAIN or EWOULDBLOCK. A read that fills the buffer goes round again, because more data may be waiting. If the peer has closed by then, the second recv gives 0 and serve() returns false at once. Any error other than EINTR and the two would-block codes does the same. In both cases the bytes fed one round earlier are never parsed, and false tells the caller to close the connection, so the reader is most likely destroyed with it.

A concrete size shows this. A frame has a 4-byte length, a type byte, and a 4-byte length before each field. For a connection that has already been greeted, a FrameMessage with the frame name "f" and a text of 65522 bytes comes to 65536 bytes. If the whole frame is queued and the sender has closed, the first recv returns 65536, the second returns 0, and the message is lost. With a text of 65521 bytes the first recv returns 65535, the loop breaks, the message is parsed, and the close is noticed on the next wakeup. Under the new code the 65522-byte text is parsed as well, and serve() returns false after that.

The sender did nothing wrong in either case, so the outcome should not hang on one byte. Several small messages can hit the same case if they pile up while the thread is busy and their total is a multiple of 65536. Enlarging the buffer only moves the unlucky size. Stopping after every read, full or not, would avoid the problem too, but a large message would then need one main loop round per 64 KB. I prefer to keep reading until the socket is empty and to change only what the end of the stream means.

So I move the reading into a small function, receivePending, which returns false when the peer has closed or recv has failed, and true when the socket is merely empty for now. serve() keeps that answer in stillOpen, runs the frame loop in either case, and uses the answer only in its final return. A flag inside the existing loop would also work, but it would need an extra break on each closing path next to the one for an empty socket. As a separate function, each exit states its meaning directly.

The other paths keep their results. When recv gives 0 on the first try, no new bytes are fed, so any complete frames have normally been taken out on an earlier wakeup and serve() still returns false. An incomplete frame at the end of the stream yields no message from next(), and the connection closes as before. A malformed frame still closes it through c.reader.failed(). EINTR still repeats the read, and the greeting check still applies to the first frame, because it sits inside the frame loop.

One consequence is worth stating: a Call that arrives in such an exactly full read now runs even though its sender may be gone. That already happens today when the last read is short, so the two cases become alike. Sending the Result probably fails then, and I leave the handling of that failure as it is.

A test should use a socket client that sends a valid Hello, lets the server process it, then writes a FrameMessage of exactly 65536 bytes and closes before the main context runs again. The handler should receive the full text once, and connectionCount() should then fall to 0. A second case with a frame one byte shorter pins down that both sizes behave the same. The file's opening comment describes when a connection closes, so it should mention this order too.

@@ -4,7 +4,7 @@
  * another user; each connection gets its own fd source and a wire::FrameReader. A connection must
  * first send a Hello carrying the server's random token; calls are then answered with a Result
  * frame, document and frame messages go to the handler, and any unexpected or malformed message
- * closes it.
+ * closes it. When the peer closes, the complete messages that arrived before are handled first.
  */
 #include "host/gtk/bridge_server.h"
 
@@ -48,6 +48,24 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return {};
     return std::string(buf.data()) + "/";
+}
+
+// Feeds the reader what the socket holds, without blocking. Returns false when the peer has closed
+// or the read fails; whatever arrived before that is in the reader all the same.
+bool receivePending(int fd, wire::FrameReader& reader) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        reader.feed(buf, static_cast<size_t>(n));
+        // A read shorter than the buffer is taken as drained; a close behind it is seen on the
+        // next wakeup.
+        if (static_cast<size_t>(n) < sizeof buf) return true;
+    }
 }
 
 // Accepts only a client whose socket peer credentials carry this process's real user id.
@@ -142,20 +160,8 @@
 }
 
 bool BridgeServer::serve(Connection& c) {
-    char buf[65536];
-    for (;;) {
-        // Reads without blocking until the socket is empty; a read shorter than the buffer is
-        // taken as drained, and a zero read means the peer closed.
-        const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return false;
-        }
-        c.reader.feed(buf, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof buf) break;
-    }
+    // An ended stream does not return here: the frames received before the end are handled first.
+    const bool stillOpen = receivePending(c.fd, c.reader);
     while (auto m = c.reader.next()) {
         // The first frame must be a Hello with exactly two fields whose first equals token_;
         // anything else closes the connection before any call runs.
@@ -191,8 +197,9 @@
             return false;
         }
     }
-    // A reader that hit a malformed frame closes the connection.
-    return !c.reader.failed();
+    // The end of the stream closes the connection, and so does a reader that hit a malformed
+    // frame.
+    return stillOpen && !c.reader.failed();
 }
 
 // Ignores a pointer no longer in the list; erasing destroys the Connection.
